An ending signal does not reliably give the terminal back and end the process. A second ending signal can interrupt the restore halfway. When the main thread's stack has run out, the restore gets no stack to run on. A terminal that takes no more output can hold the restore up forever. As the first process of a container, the program restores the terminal and then simply runs on.

Let the first ending signal restore once, undisturbed, and decide the status. Give up a restore that is stuck for about five seconds. Where the signal's default action does not end the process, exit with 128 plus the signal number.

Today `endBySignal` does three things: it calls `restoreBeforeEnding`, sets the signal back to `SIG_DFL` and raises it again. That is the right outline, but it assumes that nothing else happens during the restore, that there is stack to run on, that the restore returns, and that the default action really ends the process. Each assumption can fail, and the usual result is a shell left with a raw or half-restored terminal.

The first failure comes from `handle`, which empties `sa_mask`. Only the signal being handled is blocked while its handler runs. Take SIGTERM followed by SIGHUP while the restore is writing. The SIGHUP handler starts on top of the SIGTERM one, runs the whole restore again from the beginning, and raises SIGHUP. The process ends when that inner handler returns, so the terminal has received part of one restore and then a second one, and a shell reports 129 instead of 143.

With the new code, SIGHUP waits, because the ending handlers are installed with a full mask. The SIGTERM restore finishes, and the process ends by SIGTERM, which a shell reports as 143.

I block every signal rather than just the ending ones because of SIGTTOU. A process in the background that changes the terminal's mode is sent SIGTTOU and stops by default, unless it blocks or ignores that signal. The restore called from terminal.cpp probably sets the mode, so a stopped job that is killed and continued could stop again in the middle of ending. With SIGTTOU blocked, the mode change goes through.

A mask belongs to one thread, and the host allows file reads on any thread, so masking alone is not enough. `SA_RESETHAND` makes this worse: once the first SIGTERM enters its handler, the disposition is already the default, and a second SIGTERM delivered to another thread kills the process mid-restore. I therefore drop that flag and record the first signal in an atomic `endingSignal`. A thread that loses the exchange waits in `pause` until the first one ends the process. It must not return, because after a fault it would only repeat the faulting instruction.

An atomic may be used in a handler only when it is lock-free, so I assert that at compile time. A `volatile sig_atomic_t` like the ones used for the notes would not do here, because two threads could both read 0 and both start restoring.

The second failure is a stack that runs out. The kernel raises SIGSEGV but has no room to place the handler's frame, so it kills the process without calling the handler. `restoreOnEndingSignals` now gives its calling thread a 64 KiB alternate stack, and the ending handlers ask for it with `SA_ONSTACK`. The size is a fixed number because `SIGSTKSZ` is not a constant on every current C library. If an alternate stack is already set, for example by a sanitizer, I leave it alone. Other threads get no such stack from this call and keep running handlers on their own, as they do now, so this cure covers the main thread, assuming that start-up runs there.

The third failure is a restore that never returns. If the other side of a pseudo-terminal stops reading, a write from the handler can block for good, and with everything masked only SIGKILL would help. So `endBySignal` sets an alarm of five seconds and unblocks SIGALRM for the duration of the restore. When the alarm fires, `giveUpRestore` ends the process with the status of the first signal, not with that of SIGALRM. The cost is that a terminal which is merely very slow loses the rest of its restore after five seconds, which I accept in exchange for a process that does end.

SIGALRM can also be sent from outside, and that must not cut the restore short. `giveUpRestore` calls `alarm(0)`, which returns the seconds left on the pending alarm, or 0 when there is none. If SIGTERM starts the ending and a foreign SIGALRM arrives at once, the answer is about 5, so the alarm is set again and the restore goes on; `SA_RESTART` resumes an interrupted write. For the same reason the alarm is set before the handler is switched: otherwise a stray SIGALRM on another thread could find no alarm pending and take that for the deadline.

The last failure concerns the first process of a PID namespace, which is what a program started directly in a container often is. Linux discards a signal there when its action is the default, even one the process raises itself. Today SIGTERM then runs the restore, the raise has no effect, and the program continues on a terminal it has already handed back. In `endAsSignalled` the raised signal is unblocked on the spot, which ends an ordinary process right there with the usual signal status. Only if execution gets past that point does `_exit(128 + signalNumber)` run, giving 143 for SIGTERM.

Unblocking inside the handler, rather than returning from it as today, also settles which signal wins when several are pending. On return, the whole mask would be lifted at once, and a waiting SIGHUP might be delivered before the raised SIGTERM. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. A side effect is that a core dump after a fault now has the handler's frames on top of the faulting ones, which debuggers normally unwind through.

The two kinds of handler now need opposite settings, so one `handle` with a flags argument no longer fits. `noteOn` keeps the empty mask and no restart for Ctrl-Break, resize, stop and continue, exactly what those callers pass today with 0. `endOn` carries the full mask and the flags for ending. The remark about not restarting moves to `noteOn`, and `stopProcess` sets the default action with plain `signal`, as the ending code already does. The functions that terminal.cpp and keys.cpp call keep their signatures, and what those callers get from the noted signals stays the same.

One case stays deliberately blunt. If the restore itself faults, the fault signal is blocked, so the kernel kills the process at once. Trying the restore again would most likely fault again, so I add nothing for that.

Tests should run a child process on a pseudo-terminal, since the outcome is a wait status. One child's restore should write a marker, sleep briefly and write a second marker; after SIGTERM and then SIGHUP, each marker must appear once and the status must be SIGTERM. A child with endless recursion on its main thread must still write its marker and end by SIGSEGV. A restore that blocks forever must end by the original signal after about five seconds, and a SIGALRM sent in the meantime must not end it early. The container case needs a PID namespace, so it probably belongs in a separate, optional check that expects exit code 143.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/host.h"
 #include "platform/posix/host_names.h"
@@ -23,6 +25,15 @@
 int wakeWrite = -1;
 std::string argumentTail;
 posix::SignalSafeRestore restoreBeforeEnding = nullptr;  // set before its handlers are
+// The first ending signal, whichever thread it came to, or 0: it alone
+// restores, and the process ends with its status.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+// A restore held up longer (by a terminal that takes no more output) is given up.
+constexpr unsigned kRestoreSeconds = 5;
+// Where the main thread restores: a stack that ran out ends the process
+// too (SIGSEGV), and has no room left for a handler.
+alignas(std::max_align_t) char endingStack[64 * 1024];
 
 // Every signal whose default action ends the process, but SIGINT (Ctrl-Break,
 // only noted), SIGPIPE (ignored: a closed output is an I/O error) and
@@ -77,18 +88,68 @@
   wakeWrite = ends[1];
 }
 
-void endBySignal(int signalNumber) {
-  restoreBeforeEnding();
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-}
-
-void handle(int signalNumber, void (*handler)(int), int flags) {
+// No restart: a key wait must wake up to act on what is noted.
+void noteOn(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Every other signal waits while the handler runs: a second ending signal,
+// but also SIGTTOU, which would stop a background process that sets the
+// terminal's mode. The restart is for a restore that goeson after a SIGALRM.
+void endOn(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void unblock(int signalNumber) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends the process as the first ending signal does by default.
+[[noreturn]] void endAsSignalled() {
+  const int signalNumber = endingSignal.load();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  unblock(signalNumber);      // ends here, before any other waiting signal
+  _exit(128 + signalNumber);  // but a container's first process is spared the default action
+}
+
+// Takes SIGALRM once an ending has begun.
+void giveUpRestore(int) {
+  const unsigned secondsLeft = alarm(0);
+  if (secondsLeft == 0) endAsSignalled();
+  alarm(secondsLeft);  // a SIGALRM from elsewhere, not the deadline
+}
+
+void endBySignal(int signalNumber) {
+  int none = 0;
+  if (!endingSignal.compare_exchange_strong(none, signalNumber)) {
+    for (;;) pause();  // the thread that came first ends the process
+  }
+  alarm(kRestoreSeconds);  // before its handler, which asks what is left of it
+  endOn(SIGALRM, giveUpRestore);
+  unblock(SIGALRM);
+  restoreBeforeEnding();
+  endAsSignalled();
+}
+
+// For the calling thread; an alternate stack already there stays.
+void provideEndingStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof endingStack;
+  sigaltstack(&own, nullptr);
 }
 
 bool take(volatile sig_atomic_t& noted) {
@@ -101,8 +162,8 @@
 
 void host::start(const std::vector<std::string>& arguments) {
   openWakePipe();
-  handle(SIGINT, noteBreak, 0);  // no restart: a key wait must wake up to act on it
-  signal(SIGPIPE, SIG_IGN);      // a closed output is an I/O error, not a kill
+  noteOn(SIGINT, noteBreak);
+  signal(SIGPIPE, SIG_IGN);  // a closed output is an I/O error, not a kill
   argumentTail = posix::commandTailFromArguments(arguments);
 }
 
@@ -113,13 +174,14 @@
 
 void posix::restoreOnEndingSignals(SignalSafeRestore restore) {
   restoreBeforeEnding = restore;
-  for (const int s : kEndingSignals) handle(s, endBySignal, SA_RESETHAND);
+  provideEndingStack();
+  for (const int s : kEndingSignals) endOn(s, endBySignal);
 #ifdef SIGRTMIN
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, endBySignal, SA_RESETHAND);
-#endif
-}
-
-void posix::watchResize() { handle(SIGWINCH, noteResize, 0); }
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) endOn(s, endBySignal);
+#endif
+}
+
+void posix::watchResize() { noteOn(SIGWINCH, noteResize); }
 
 bool posix::takeSignalWake() {
   if (wakeRead < 0) return false;
@@ -133,11 +195,11 @@
 
 bool posix::takeResize() { return take(resizeSignalled); }
 
-// No restart either: the stop waits for the next key wait or screen write,
-// where the terminal can be handed back whole.
+// The stop waits for the next key wait or screen write, where the terminal
+// can be handed back whole.
 void posix::watchJobControl() {
-  handle(SIGTSTP, noteStop, 0);
-  handle(SIGCONT, noteContinue, 0);
+  noteOn(SIGTSTP, noteStop);
+  noteOn(SIGCONT, noteContinue);
 }
 
 bool posix::takeStopRequest() { return take(stopSignalled); }
@@ -145,9 +207,9 @@
 bool posix::takeContinued() { return take(continueSignalled); }
 
 void posix::stopProcess() {
-  handle(SIGTSTP, SIG_DFL, 0);
+  signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  handle(SIGTSTP, noteStop, 0);
+  noteOn(SIGTSTP, noteStop);
 }
 
 }  // namespace platform
